The perspective segment tests run only the u texture coordinate along the row. Where a piece starts in v is only ever checked as zero, and the step in v is not checked at all. Add cases where v runs along the row, one for each rasteriser, and check the v steps for the opaque and keyed pieces, so that a fault in v alone gets caught.

SegmentTest draws a one-row piece with rectUV(0, 0, width / 16, 0), so u advances half a texel per pixel of the 8-wide texture and v is 0 at all three plane vertices. The test compares got[i].u with c.starts[i] and got[i].v with 0. The steps test has the same bias: its keyed check reads calls()[0].du and leaves dv alone. A rasteriser that dropped the v step, or started a segment at the wrong v, would still produce zeros here. Pixel comparisons probably exercise v as well, but they would not say which segment or which coordinate went wrong.

A concrete case is the opaque rasteriser at width 9. Today it expects counts 8 and 1, with u starting at U(3), which is 786432, and then at U(10), which is 4456448, while v is 0 both times. If v runs along the row instead, the same two numbers have to appear in v, and u has to be 0. The test texture is 8 by 8, so the scale from uv to texels is the same on both axes. That means the existing expected values carry over without a second formula. The helper U(x) still describes the coordinate that runs, whichever one it is.

I prefer a flag on SegmentCase, defaulting to false, over a separate v test. The existing rows then keep their meaning and their text, and the counts and positions are checked by the same loop. Looping over both axes inside the test body would also work, but a failure would then be reported under one shared test name. With the flag, the v rows get a suffix in the generated name, which they need anyway: a v row with the same rasteriser and width as a u row would otherwise produce a duplicate name. I reuse widths and starts that the u rows already pin, one row per rasteriser, so the new expectations rest on the same segment rules and assume nothing new about how pieces are cut.

The steps need their own check, because the start of a segment says nothing about how it advances. For the nine-pixel opaque piece along v, the first segment must have dv equal to 1 << 19, and the single remaining pixel must have dv 0. The keyed piece is taken whole, so its dv is (8 * (1 << 19) + 4) / 9, which is 466034, the same value that du has now. In both draws I also expect du to be 0 on the first call, which catches a step that leaks from one axis to the other.

The span buffer has to be reset and the recorded calls cleared before each extra draw in the steps test. Otherwise the earlier piece on the same row could hide the new one, and old calls would be counted. Both uv layouts come from one small helper, so the u and v forms cannot drift apart. The existing u checks stay as strict as they are.

@@ -225,7 +225,14 @@
   int width;  // pixels of the one-row piece from x = 2
   std::vector<int> counts;
   std::vector<int32_t> starts;
+  bool along_v = false;  // v runs along the row in place of u, and starts are of v
 };
+
+// uv of a one-row rect(): one coordinate from 0 to `end` left to right, the other 0.
+std::vector<QVidUV> rowUV(float end, bool along_v) {
+  if (along_v) return {{0.0f, 0.0f}, {0.0f, end}, {0.0f, end}};
+  return {{0.0f, 0.0f}, {end, 0.0f}, {end, 0.0f}};
+}
 
 class SegmentTest : public TexRasterTest, public ::testing::WithParamInterface<SegmentCase> {};
 
@@ -234,15 +241,15 @@
   auto tex = Texture::make16(8, 8, uniqueTexel);
   recording();
   const float x1 = 2.0f + static_cast<float>(c.width);
-  draw(c.kind, tex->get(), rect(2, 3, x1, 4), rectUV(0.0f, 0.0f, static_cast<float>(c.width) / 16.0f, 0.0f));
+  draw(c.kind, tex->get(), rect(2, 3, x1, 4), rowUV(static_cast<float>(c.width) / 16.0f, c.along_v));
   const std::vector<Call>& got = calls();
   ASSERT_EQ(got.size(), c.counts.size());
   int x = 2;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].x, x) << i;
     EXPECT_EQ(got[i].count, c.counts[i]) << i;
-    EXPECT_EQ(got[i].u, c.starts[i]) << i;
-    EXPECT_EQ(got[i].v, 0) << i;
+    EXPECT_EQ(c.along_v ? got[i].v : got[i].u, c.starts[i]) << i;
+    EXPECT_EQ(c.along_v ? got[i].u : got[i].v, 0) << i;
     x += got[i].count;
   }
   EXPECT_EQ(x, 2 + c.width);
@@ -260,9 +267,16 @@
                       SegmentCase{Kind::Lit, 9, {8, 1}, {U(3), U(10)}},
                       SegmentCase{Kind::Blend, 9, {8, 1}, {U(2), U(10)}},
                       SegmentCase{Kind::Blend, 12, {8, 4}, {U(2), U(10)}},
-                      SegmentCase{Kind::Key, 20, {20}, {U(2)}}, SegmentCase{Kind::KeyBlend, 20, {20}, {U(2)}}),
+                      SegmentCase{Kind::Key, 20, {20}, {U(2)}}, SegmentCase{Kind::KeyBlend, 20, {20}, {U(2)}},
+                      // The same cuts and starts when v is the coordinate that runs.
+                      SegmentCase{Kind::Textured, 9, {8, 1}, {U(3), U(10)}, true},
+                      SegmentCase{Kind::Lit, 9, {8, 1}, {U(3), U(10)}, true},
+                      SegmentCase{Kind::Blend, 9, {8, 1}, {U(2), U(10)}, true},
+                      SegmentCase{Kind::Key, 20, {20}, {U(2)}, true},
+                      SegmentCase{Kind::KeyBlend, 20, {20}, {U(2)}, true}),
     [](const testing::TestParamInfo<SegmentCase>& info) {
-      return std::string(kindName(info.param.kind)) + "Width" + std::to_string(info.param.width);
+      return std::string(kindName(info.param.kind)) + "Width" + std::to_string(info.param.width) +
+             (info.param.along_v ? "AlongV" : "");
     });
 
 TEST_F(TexRasterTest, StepsAreExactBetweenSegmentEndsAndTheKeyedStepSpansThePiece) {
@@ -278,6 +292,20 @@
   draw(Kind::Key, tex->get(), rect(2, 3, 11, 4), rectUV(0.0f, 0.0f, 9.0f / 16.0f, 0.0f));
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].du, (8 * (1 << 19) + 4) / 9);
+  // Both again with v running: the same steps in dv, and none in du.
+  calls().clear();
+  qRndrHseReset();
+  draw(Kind::Textured, tex->get(), rect(2, 3, 11, 4), rowUV(9.0f / 16.0f, true));
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].dv, 1 << 19);
+  EXPECT_EQ(calls()[0].du, 0);
+  EXPECT_EQ(calls()[1].dv, 0);
+  calls().clear();
+  qRndrHseReset();
+  draw(Kind::Key, tex->get(), rect(2, 3, 11, 4), rowUV(9.0f / 16.0f, true));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].dv, (8 * (1 << 19) + 4) / 9);
+  EXPECT_EQ(calls()[0].du, 0);
 }
 
 struct LengthCase {
